Each WebSocket frame that waits for a page goes out in a write of its own, and the next starts only when that one completes. A burst of small events or replies therefore costs one write and one completion per frame. Small frames that are already waiting should go out together, in order, with a bound on how much one write takes, and a large message should not be held up or split differently. The drop limits and their log texts stay. Frames sent together may count in `queued_bytes()` until their shared write ends.

The need is in `start_write()`. It takes `out_.front()`, builds an array of exactly two buffers, the head and the payload of that one frame, and hands them to `asio::async_write`. `writing_` then blocks any other write until the completion handler calls `written()`, which removes that one frame and starts the next write if the queue is not empty. However many frames are waiting, each one costs a full round of write, completion and restart.

That is wasteful in the case a bridge meets most often. Events go to every open page, and replies arrive while other frames are still queued, so small messages tend to come in bursts. The first of a burst starts a write, and the rest pile up behind it. By the time `written()` runs, the host already knows several frames that could leave in one call, yet it sends only the first of them.

Take 41 events of about a hundred bytes each, arriving so close together that 40 are queued when the first write completes. Today those 40 frames need 40 further calls to `asio::async_write` and 40 completions. With a limit of 32 frames for each write, the next write takes 32 of them and the one after it takes the remaining 8, so two writes do the work. The bytes on the connection are identical and in the same order, because the buffers are listed in queue order.

One alternative is to join messages earlier, by appending several payloads into one string before they are queued. That would copy every payload, and it would either merge messages into one frame, which the page would see as a different protocol, or need a second buffer with accounting of its own. Asio already accepts a sequence of buffers, so I can pass the heads and payloads where they lie and copy no message text. The price is a small vector of buffer descriptors for each write.

Another alternative is to take the whole queue in every write. I do not want that, because frames must stay in memory until the write that refers to them completes, and they are counted as waiting for just as long. A page that reads slowly could then hold megabytes under a single write, and nothing would be released until the last byte had gone. So I set two bounds, `kGatherFrames` at 32 and `kGatherBytes` at 64 KiB. The first frame is always taken, whatever its size, and a further frame is taken only if the total stays within the byte bound.

Large messages therefore behave as they do now. With a 1 MiB frame at the front and three small ones behind it, the first write takes only the large frame, since adding any other would exceed 64 KiB. The next write takes the three small frames together. With three frames of 40 KiB each, the second would bring the total to 80 KiB, so each still goes alone and there are three writes, exactly as before.

The accounting is what makes this more than a change to `start_write()`. At present `enqueue()`, `dequeue()` and `shut()` each adjust `out_bytes_` and the host's `queued_bytes` by hand, and `send()` reads both to decide whether a page must be dropped. Once a write covers several frames, something must also remember how many. I would rather not spread a third counter over the same four functions, so the frames, the byte counts and the number under way move together into a class, `OutQueue`. It holds a reference to the shared total.

`OutQueue::room_for()` carries over both checks from `send()` as they stand. A frame is refused for the page's sake when the page's bytes plus the frame's cost are greater than `max_queued_bytes`. It is refused for the sake of all pages when that same sum is greater than `queued_bytes_reserved` and the shared total plus the cost is greater than `max_queued_bytes_total`. All the comparisons remain strict, and the page's own limit is still tested first. The result is an enum, because the two refusals write different log keys and different texts, and `drop_page()` composes the same lines as today before calling `shut()`.

The cost of a frame also keeps its definition: the size of `Outgoing` plus the capacities of its two strings. This is deliberately not the number of bytes sent, because a flood of empty pongs still uses memory. The gathering bound, on the other hand, concerns what goes on the wire, so it uses a separate `size()` made from the string sizes. Mixing the two would make the 64 KiB bound depend on how much spare capacity a string happens to have.

The lifetime of the buffers needs care. While a write is under way, `send()` may push more frames. The queue is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. This matters even for short heads, whose characters may live inside the string object itself, so moving the object would move the characters. With a `std::vector` of frames this design would be wrong. The vector of buffers that `gather()` returns can be a temporary, since `asio::async_write` keeps its own copy of the sequence.

Completion must remove exactly the frames the write covered, and not those pushed in the meantime. `gather()` records that number in `under_way_`, and `sent()` pops that many from the front and subtracts their summed cost from both counts. In `written()`, the branch that ends in `shut()` returns before this point, so `sent()` runs only on the path that continues. `clear()` resets `under_way_` as well, so no stale count outlives the frames it described.

Closing keeps its order. `send_close()` pushes its frame last and then sets `closing_`, after which `send()` refuses anything more. The close frame may now share a write with the messages before it, and `written()` still looks for an empty queue before it considers shutting the connection. The close frame has an empty payload, so `gather()` adds only its head. In `shut()`, the release of the queue and the check against `kLargeQueue` stay where they are. `most_bytes()` is not reset by `clear()`, so the decision to call `give_back_memory` sees the same peak.

There is one visible side effect. A small frame in a shared write stays in the page's count until that whole write is done, where it used to be released after its own write. Because frames beyond the first are limited to 64 KiB on the wire in total, the extra amount is small beside the default limits, and a page that reads normally should probably see its burst released sooner. The count still returns to zero after the last write or on `shut()`, which the live tests rely on when they wait for `queued_bytes()` to reach 0.

A test should pin down order and content first: send a few hundred small events with one message well over 64 KiB among them, and check that the page receives each one whole and in sequence. It should then wait for `queued_bytes()` to reach 0. A second case should stop a page while events are queued and check that the close frame comes after the messages already accepted. The existing cases for pages that stop reading should pass untouched, because both limits and both log lines are the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
@@ -34,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// What one write to a page takes from its queue: so many frames at most, and more than the first
+// only while they stay within so many bytes together.
+constexpr std::size_t kGatherFrames = 32;
+constexpr std::size_t kGatherBytes = 64 * 1024;
 // A page that once had this much waiting (or more than its reserve, where that is smaller) leaves
 // enough freed behind to hand back to the system.
 constexpr std::size_t kLargeQueue = 1024 * 1024;
@@ -100,7 +105,8 @@
   // While no connection may be taken (see Admission::may_take), the accept loop waits this long
   // before it looks again.
   static constexpr auto kRoomPause = std::chrono::milliseconds(1);
-  // What waits for all pages together (see BrowserHostOptions::max_queued_bytes_total).
+  // What waits for all pages together (see BrowserHostOptions::max_queued_bytes_total); the
+  // OutQueue of each connection keeps its share in it.
   std::atomic<std::size_t> queued_bytes = 0;
   // The accept loop and the connections not yet closed.
   std::size_t running = 0;
@@ -130,6 +136,98 @@
                             "browser host: " + std::string(what) + " failed: " + loggable(text));
 }
 
+// One frame on its way to a page.
+struct Outgoing {
+  std::string head;
+  std::string payload;
+
+  // What it puts on the wire.
+  std::size_t size() const { return head.size() + payload.size(); }
+  // What it really holds while it waits: its head, its payload and the bookkeeping, so that a
+  // flood of empty frames (pongs to empty pings) is bounded like one of big ones.
+  std::size_t cost() const { return sizeof(Outgoing) + head.capacity() + payload.capacity(); }
+};
+
+// The frames that wait for one page, in the order they go out, and their share of what waits for
+// all pages together. The frames a write takes stay here, and count, until it ends.
+class OutQueue {
+ public:
+  enum class Room : std::uint8_t {
+    Enough,
+    PageFull,   // too much would wait for this page
+    PagesFull,  // too much would wait for all pages, and this one is past its reserve
+  };
+
+  explicit OutQueue(std::atomic<std::size_t>& all_pages) : all_pages_(all_pages) {}
+
+  bool empty() const { return frames_.empty(); }
+  // The most that ever waited at once; clear() leaves it.
+  std::size_t most_bytes() const { return most_bytes_; }
+
+  Room room_for(const Outgoing& frame, const BrowserHostOptions& options) const {
+    const std::size_t cost = frame.cost();
+    if (bytes_ + cost > options.max_queued_bytes) return Room::PageFull;
+    if (bytes_ + cost > options.queued_bytes_reserved &&
+        all_pages_.load(std::memory_order_relaxed) + cost > options.max_queued_bytes_total) {
+      return Room::PagesFull;
+    }
+    return Room::Enough;
+  }
+
+  void push(Outgoing frame) {
+    const std::size_t cost = frame.cost();
+    frames_.push_back(std::move(frame));
+    bytes_ += cost;
+    all_pages_.fetch_add(cost, std::memory_order_relaxed);
+    most_bytes_ = std::max(most_bytes_, bytes_);
+  }
+
+  // The frames of the next write: the first whatever its size, then those behind it within
+  // kGatherFrames and kGatherBytes. The buffers stay valid while more frames are pushed (a deque
+  // does not move its elements then), until sent() or clear().
+  std::vector<asio::const_buffer> gather() {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 * std::min(frames_.size(), kGatherFrames));
+    std::size_t size = 0;
+    under_way_ = 0;
+    for (const Outgoing& frame : frames_) {
+      if (under_way_ == kGatherFrames) break;
+      if (under_way_ > 0 && size + frame.size() > kGatherBytes) break;
+      buffers.push_back(asio::buffer(frame.head));
+      if (!frame.payload.empty()) buffers.push_back(asio::buffer(frame.payload));
+      size += frame.size();
+      ++under_way_;
+    }
+    return buffers;
+  }
+
+  // The write of the last gather() is done: its frames go, not those pushed since.
+  void sent() {
+    std::size_t freed = 0;
+    for (; under_way_ > 0; --under_way_) {
+      freed += frames_.front().cost();
+      frames_.pop_front();
+    }
+    bytes_ -= freed;
+    all_pages_.fetch_sub(freed, std::memory_order_relaxed);
+  }
+
+  void clear() {
+    all_pages_.fetch_sub(bytes_, std::memory_order_relaxed);
+    frames_ = {};
+    bytes_ = 0;
+    under_way_ = 0;
+  }
+
+ private:
+  std::atomic<std::size_t>& all_pages_;
+  std::deque<Outgoing> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t most_bytes_ = 0;
+  // How many frames at the front the current write covers.
+  std::size_t under_way_ = 0;
+};
+
 class Connection final : public PageLink, public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<State> host, tcp::socket socket, std::uint64_t serial)
@@ -137,7 +235,8 @@
         socket_(std::move(socket)),
         deadline_(socket_.get_executor()),
         reply_wait_(socket_.get_executor()),
-        serial_(serial) {
+        serial_(serial),
+        out_(host_->queued_bytes) {
     asio::error_code ec;
     auto peer = socket_.remote_endpoint(ec);
     peer_ = ec ? std::string("an unknown peer") : peer.address().to_string() + ":" + std::to_string(peer.port());
@@ -196,11 +295,6 @@
   }
 
  private:
-  struct Outgoing {
-    std::string head;
-    std::string payload;
-  };
-
   rt::Async<void> read_loop() {
     RequestReader requests(host_->options.http);
     FrameReader frames(host_->options.websocket);
@@ -458,26 +552,24 @@
   void send(Opcode opcode, std::string payload) {
     if (closed_ || closing_ || !upgraded_) return;
     Outgoing next{frame_head(opcode, payload.size()), std::move(payload)};
-    // What a frame really holds while it waits: its head, its payload and the bookkeeping, so
-    // that a flood of empty frames (pongs to empty pings) is bounded like one of big ones.
-    std::size_t size = cost(next);
-    const BrowserHostOptions& options = host_->options;
-    if (out_bytes_ + size > options.max_queued_bytes) {
-      host_->log.log_rate_limited("browser-slow", kLogInterval,
-                                  "browser host: dropped the bridge of " + peer_ + ": the page stopped reading");
-      shut();
-      return;
-    }
-    if (out_bytes_ + size > options.queued_bytes_reserved &&
-        host_->queued_bytes.load(std::memory_order_relaxed) + size > options.max_queued_bytes_total) {
-      host_->log.log_rate_limited("browser-slow-pages", kLogInterval,
-                                  "browser host: dropped the bridge of " + peer_ +
-                                      ": the pages together hold too much they have not read");
-      shut();
-      return;
-    }
-    enqueue(std::move(next));
-    start_write();
+    switch (out_.room_for(next, host_->options)) {
+      case OutQueue::Room::Enough:
+        out_.push(std::move(next));
+        start_write();
+        return;
+      case OutQueue::Room::PageFull:
+        drop_page("browser-slow", "the page stopped reading");
+        return;
+      case OutQueue::Room::PagesFull:
+        drop_page("browser-slow-pages", "the pages together hold too much they have not read");
+        return;
+    }
+  }
+
+  void drop_page(std::string_view key, std::string_view reason) {
+    host_->log.log_rate_limited(key, kLogInterval,
+                                "browser host: dropped the bridge of " + peer_ + ": " + std::string(reason));
+    shut();
   }
 
   // The host stops: the page learns that the program goes away, and the connection closes once
@@ -490,36 +582,17 @@
   // The last frame: the connection closes once it is sent.
   void send_close(std::string frame) {
     if (closed_ || closing_) return;
-    enqueue({std::move(frame), {}});
+    out_.push({std::move(frame), {}});
     closing_ = true;
     start_write();
   }
 
-  void enqueue(Outgoing frame) {
-    std::size_t size = cost(frame);
-    out_.push_back(std::move(frame));
-    out_bytes_ += size;
-    host_->queued_bytes.fetch_add(size, std::memory_order_relaxed);
-    most_queued_ = std::max(most_queued_, out_bytes_);
-  }
-
-  void dequeue() {
-    std::size_t size = cost(out_.front());
-    out_.pop_front();
-    out_bytes_ -= size;
-    host_->queued_bytes.fetch_sub(size, std::memory_order_relaxed);
-  }
-
-  static std::size_t cost(const Outgoing& frame) {
-    return sizeof(Outgoing) + frame.head.capacity() + frame.payload.capacity();
-  }
-
+  // Small frames that wait go out together, so that a burst of them takes a few writes rather
+  // than one each.
   void start_write() {
     if (writing_ || out_.empty() || closed_) return;
     writing_ = true;
-    const Outgoing& next = out_.front();
-    std::array<asio::const_buffer, 2> buffers = {asio::buffer(next.head), asio::buffer(next.payload)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](asio::error_code ec, std::size_t) {
+    asio::async_write(socket_, out_.gather(), [self = shared_from_this()](asio::error_code ec, std::size_t) {
       self->written(ec);
     });
   }
@@ -530,7 +603,7 @@
       shut();
       return;
     }
-    dequeue();
+    out_.sent();
     if (!out_.empty()) {
       start_write();
     } else if (closing_ && (reading_done_ || going_away_)) {
@@ -578,11 +651,9 @@
     socket_.close(ignored);
     // What waited for the page goes at once, and the heap gives it back to the system when it
     // was much: a page that stopped reading leaves nothing behind.
-    host_->queued_bytes.fetch_sub(out_bytes_, std::memory_order_relaxed);
-    out_ = {};
-    out_bytes_ = 0;
+    out_.clear();
     const std::size_t large = std::min(kLargeQueue, host_->options.queued_bytes_reserved);
-    if (most_queued_ > large && host_->options.give_back_memory) host_->options.give_back_memory();
+    if (out_.most_bytes() > large && host_->options.give_back_memory) host_->options.give_back_memory();
     std::shared_ptr<Connection> self = shared_from_this();
     // The bridge holds its pages' links: let go here rather than when the reading side ends,
     // which may never come once the executor stops, and would leave the host and this
@@ -616,9 +687,8 @@
   std::string peer_;
   bool upgraded_ = false;
   std::optional<Bridge::PageId> page_;
-  std::deque<Outgoing> out_;
-  std::size_t out_bytes_ = 0;
-  std::size_t most_queued_ = 0;
+  OutQueue out_;
+  // A write of what out_.gather() gave is under way.
   bool writing_ = false;
   bool closing_ = false;
   // The host stops: the connection closes once its close frame is out.
